When a payment request fails before the service answers, the error dialog always says to check the internet connection. That advice is wrong when the connection works but the secure connection is refused. A computer with a wrong date, or a network that interferes with HTTPS, sends the user to look in the wrong place, and the purchase is lost.

For these failures the dialog should give fitting advice: check the date and time when the server certificate is rejected for its dates, and try another network when the secure connection cannot be established or the certificate is not trusted. Other network failures should keep today's text, and the analytics reasons should stay the same.

Today `handleActivationError` classifies the exception and, when there is a code, passes only that code to `textForErrorCode`. For `NETWORK_ERROR` the function returns one fixed pair: the title "Ошибка соединения" and a message telling the user to check the internet, with PAY-01. The exception itself is still in the handler's hands at that point, but nothing reads the details it carries.

Those details matter here. The API client passes the transport's `platform::http::Error` through unchanged when there is no HTTP answer, and `classifyFailure` reports such transfers as `NETWORK_ERROR`. The error value has a URL-loading code that separates a timeout from a certificate rejected for its dates. So the cause is known when the dialog is composed, and it is lost only because the text is chosen from the string code alone.

Two groups of codes deserve different advice. `ServerCertificateHasBadDate` and `ServerCertificateNotYetValid` usually mean that the computer's clock is wrong, which the user can fix in a minute. `SecureConnectionFailed`, `ServerCertificateUntrusted` and `ServerCertificateHasUnknownRoot` often point at something between the user and the service, such as a filtering proxy or a public network with a login page, and moving to another network is the useful step. Checking the internet helps in neither case, because the connection itself is up.

I leave timeouts, missing hosts and a lost connection with the present text. For them "check the internet" is the right first step, and separate wording for each would add texts without adding advice. The client-certificate codes also stay on the present text, because the user has no certificate of their own to correct.

The text choice belongs next to `textForErrorCode`, since that function already owns the mapping from failure to wording. I give it the exception as a second argument and let its `NETWORK_ERROR` branch delegate to a small function for network failures. The alternative is to widen `FailureKind` with the transfer code, but that type is shared with the other payment and subscription code, and only this dialog needs the distinction. Branching inside `handleActivationError` would work too, but it would split the wording between two places.

Reading the code from an `exception_ptr` means rethrowing it and catching `platform::http::Error`. I keep that in its own function, which returns an optional number. An `APIError` that carries `NETWORK_ERROR` itself has no transfer code, so a catch-all yields nothing and the present text follows. An error from another domain also yields nothing, because its number is not a URL-loading code. The pointer is not null here: the branch is reached only after classification has produced a code from a real exception.

Take a reply that fails with code -1201, `ServerCertificateHasBadDate`. Under the present lines the dialog shows "Ошибка соединения" and "Проверьте интернет и попробуйте снова." with PAY-01. Under the new lines the title is "Проверьте дату и время" and the message asks the user to check the date and time on the computer, again with PAY-01. A failure with -1001, `TimedOut`, gives "Ошибка соединения" and the internet advice both before and after.

An expired certificate on the server gives the same date error on a computer whose clock is right. The date message therefore must not claim that the clock is wrong; it asks the user to check it and, if it is correct, to try later. I word the other message just as carefully, saying that the secure connection could not be established and suggesting another network, without naming a culprit.

The analytics reason is built from `*kind.code`, so it remains `api_error_NETWORK_ERROR` for all of these failures and existing counts stay comparable. I also keep PAY-01 in both new messages, because PAY-02 already marks an exception without a code and support can still tell the two apart. The comment above that branch says that `NETWORK_ERROR` gets the same title as the unknown case. That stops being true for the two new titles, so the comment has to describe the codes instead. The file also needs the transport header, which it should include directly now that it names the error type.

A test can supply a `requestActivation` that throws `platform::http::Error::url` with a chosen code and then check the title, the message and the tracked reason. It should cover all five codes that get new advice, plus `TimedOut` and an `APIError` with `NETWORK_ERROR` for the unchanged text. An error of the `Other` domain whose number happens to be -1201 is worth a direct case too, if `classifyFailure` reports it as `NETWORK_ERROR`, which still has to be checked. Each case should produce exactly one dialog.

@@ -12,6 +12,7 @@
 #include "api/client/networkservice.h"
 #include "diagnostics/analyticsmanager.h"
 #include "platform/clock/clock.h"
+#include "platform/http/transport.h"
 #include "subscription/paymenttexts.h"
 #include "subscription/paysnapshot.h"
 
@@ -30,9 +31,49 @@
     QString message;
 };
 
+// The URL-loading code of a failed transfer. None for any other exception, the client's own
+// APIError included, and for a transport error of another domain, whose number means nothing here.
+std::optional<int> transferErrorCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::http::Error &failure) {
+        if (failure.isUrlError()) return failure.code;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The advice follows the cause where the user can act on it. All texts carry PAY-01, as they all
+// belong to the code NETWORK_ERROR.
+ErrorText textForNetworkError(const std::exception_ptr &error)
+{
+    namespace UrlError = platform::http::UrlError;
+    switch (transferErrorCode(error).value_or(UrlError::Unknown)) {
+    // Mostly a wrong clock on this computer, but an expired certificate on the server looks the
+    // same, so the text does not claim that the clock is wrong.
+    case UrlError::ServerCertificateHasBadDate:
+    case UrlError::ServerCertificateNotYetValid:
+        return {QStringLiteral("Проверьте дату и время"),
+                QStringLiteral("Проверьте дату и время на компьютере и попробуйте снова. "
+                               "Если они верны, попробуйте позже.\n\nКод: PAY-01")};
+    // Often a proxy or a public network with a login page between the user and the service.
+    case UrlError::SecureConnectionFailed:
+    case UrlError::ServerCertificateUntrusted:
+    case UrlError::ServerCertificateHasUnknownRoot:
+        return {QStringLiteral("Нет защищённого соединения"),
+                QStringLiteral("Не удалось установить защищённое соединение. "
+                               "Подключитесь к другой сети и попробуйте снова.\n\nКод: PAY-01")};
+    default:
+        return {QStringLiteral("Ошибка соединения"),
+                QStringLiteral("Проверьте интернет и попробуйте снова.\n\nКод: PAY-01")};
+    }
+}
+
 // A code not listed here gets the general text. The code itself still reaches analytics, because
-// handleActivationError puts it into the failure reason.
-ErrorText textForErrorCode(const QString &code)
+// handleActivationError puts it into the failure reason. The exception is read only for
+// NETWORK_ERROR, which covers failures that need different advice.
+ErrorText textForErrorCode(const QString &code, const std::exception_ptr &error)
 {
     if (code == QLatin1String("RATE_LIMIT"))
         return {QStringLiteral("Слишком много запросов"),
@@ -44,8 +85,7 @@
     if (code == QLatin1String("UNAUTHORIZED") || code == QLatin1String("FORBIDDEN"))
         return {QStringLiteral("Ошибка авторизации"), QStringLiteral("Перезапустите приложение и попробуйте снова.")};
     if (code == QLatin1String("NETWORK_ERROR"))
-        return {QStringLiteral("Ошибка соединения"),
-                QStringLiteral("Проверьте интернет и попробуйте снова.\n\nКод: PAY-01")};
+        return textForNetworkError(error);
     return {kError, QStringLiteral("Не удалось выполнить запрос. Попробуйте позже.\n\nКод: PAY-01")};
 }
 
@@ -238,14 +278,15 @@
 void OptionsViewModel::handleActivationError(std::exception_ptr error, const QString &plan)
 {
     const FailureKind kind = classifyFailure(error);
-    // An exception without a code is shown as a connection problem with PAY-02, while the code
-    // NETWORK_ERROR gets the same title with PAY-01, so the two can be told apart from the dialog.
+    // An exception without a code is shown as a connection problem with PAY-02, while every text
+    // for the code NETWORK_ERROR carries PAY-01, so the two can be told apart from the dialog even
+    // when their titles are the same.
     if (!kind.code) {
         failed(plan, QStringLiteral("unknown"), QStringLiteral("Ошибка соединения"),
                QStringLiteral("Проверьте интернет и попробуйте снова.\n\nКод: PAY-02"));
         return;
     }
-    const ErrorText text = textForErrorCode(*kind.code);
+    const ErrorText text = textForErrorCode(*kind.code, error);
     failed(plan, QStringLiteral("api_error_") + *kind.code, text.title, text.message);
 }
 
